Redrawing a page is far more expensive than it needs to be once any sprite on it cannot be drawn row by row. A single sprite with an undersized alpha page sends every dirty cell of the page down the cell-by-cell path, even cells it does not touch. That path also works out every sprite's placement again for each cell, and it draws old sprites that an opaque newer one then covers completely. Please confine the slow path to where it is needed and cut the wasted work inside it. The pixels and the window areas reported as changed must stay exactly as they are.

The choice between the two ways of redrawing a page is made once per grid, in RedrawGrid. It calls PlaceForRows, which walks the visible sprites and returns false as soon as CanBlitByRows refuses one of them. RedrawGrid then gives the whole grid to RedrawCells and returns, so TakeDirtyRuns and RedrawRectsByRows are not used at all for that redraw. One refused sprite therefore decides how every dirty cell is drawn, including cells on the other side of the page.

The comment on PlaceForRows gives two reasons for refusing a sprite: the page itself is read, or an alpha page does not cover what is shown. These reasons differ in reach. A sprite that reads the page depends on which cells have already been redrawn, so the top-to-bottom, left-to-right order matters for all of them. A sprite with an alpha page that is too small only makes its own blit depend on the rectangle it is drawn in, so only the cells it touches need the old treatment.

RedrawCells is also wasteful in itself. For every dirty cell it walks the whole sprite list from LastSprite and calls PlaceSprite on each visible sprite, although the placement does not depend on the cell. It then calls BlitSprite for everything that overlaps, oldest first. If a newer sprite is a plain opaque copy over the whole cell, all the older blits into that cell are overwritten straight away. The row path already avoids this, because the contract of RedrawRectsByRows says that overwritten pixels are not drawn by the older blits.

I want one plan per redraw that replaces the yes-or-no answer. PlanRedraw places each visible sprite once, oldest first, and records two facts on the TPlaced: byCell, when its blit is only right cell by cell, and opaque, when it replaces every pixel it is drawn on. The plan itself records whether all dirty cells must go through the cell path in order, or only some of them. RedrawGrid then runs RedrawCells where the plan needs it and gives the remaining dirty cells to TakeDirtyRuns as before.

The split works because RedrawCells leaves a cell dirty when no byCell sprite touches it and the plan does not demand the cell path everywhere. TakeDirtyRuns collects the cells that are still set, so it needs no change. A rectangle it returns consists only of cells that no byCell sprite touches, so BlitInRect finds nothing for such a sprite in the merged rectangle either. RedrawRectsByRows therefore never receives a blit that CanBlitByRows refused.

On a page that CanRedrawByRows accepts, I can also leave out sprites that touch no dirty cell. They are not drawn in this redraw, so it should not matter that one of them reads the page or has a short alpha page. I do not do this when CanRedrawByRows refuses the page. If the page has an alpha page, BlitSprite fills that alpha page too, and FillPageRect marks what it fills. Through a sprite showing that alpha page, the marking could set further cells of the same grid while the loop is running, and those cells need every sprite. The plan keeps them all in that case.

Dropping covered blits needs a strict rule. In BlitSprite, the branch for transparency 0 without a source alpha page copies the rectangle and sets the destination's alpha page to 0 there, so nothing older survives in either page. ReplacesPixels accepts exactly that branch and excludes draw modes 1, 3 and 4. It also demands 24-bit pages on both sides, because I do not want to rest the rule on how CopyPageRect treats palette pages. Finally, the source must be neither the page nor its alpha page, since the older blits write to both and the copy would then read their result.

A cover counts only when its clipped destination rectangle equals the whole cell. BlitInRect has already clipped to the source page as well, so a picture that ends in the middle of a cell does not qualify. The marks made by the omitted blits are not lost either. The covering copy fills the alpha page over the full cell, so the area it marks includes anything an older, smaller blit marks there.

Take a grid of 16 columns and 9 rows with all 144 cells dirty, on a page without an alpha page that CanRedrawByRows accepts. Twenty visible sprites lie on it, and one of them has a short alpha page and touches 4 cells. At present PlaceForRows returns false, RedrawCells goes through all 144 cells, and PlaceSprite runs 20 times in each, which makes 2880 calls. With the plan, PlaceSprite runs 20 times in total, 4 cells are drawn cell by cell, and the other 140 become row rectangles.

Now give the page an alpha page, so that the cell path is needed everywhere, and let each of the twenty sprites cover the whole page. The newest is a 24-bit picture with draw mode 0, transparency 0 and no alpha page. The present loop makes 20 BlitSprite calls per cell, or 2880 for the page. With the new lines, CellBlits drops the 19 older blits when it reaches the newest one, so each cell takes one call and the page takes 144. If the newest sprite had transparency 1 instead, it would not be opaque and all 20 blits would remain.

I considered finding covered cells inside BlitSprite, but it sees one blit at a time and cannot know what comes later. I also considered merging neighbouring cells in the slow path and calling BlitSprite on larger rectangles. That is precisely what a short alpha page rules out, because its result depends on the rectangle. Keeping the cell as the unit there and making it rare is the safer choice.

BlitInRect, the dirty-cell test and the per-row selection in RedrawCells all need the part of a placed sprite that lies in a rectangle. I move that intersection into PlacedIn, computed in 64 bits as it is now. The old code shifted the origin by the amount cut off on the left or top and then limited the width and height. Taking the larger start and the smaller end gives the same numbers. For a sprite at x -30 with width 100 and a cell from 0 to 50, both forms give a source origin 30 further right and a width of 50.

Callers of ComposeFrame and RedrawGrid should notice nothing but the time taken. Each front-page cell drawn by the cell path still goes to MarkWindowRect, and the row rectangles are still reported after they are drawn. The rectangles now arrive in a different grouping when a redraw uses both paths, but together they cover the same cells. I add a short remark in the opaque branch of BlitSprite, because ReplacesPixels has to be kept in step with it.

Tests should compare bytes with a plain reference that draws every dirty cell from all sprites in order. The useful cases are a short alpha page over a few cells of a fully dirty page, a sprite showing its own destination both over and away from the dirty cells, and a page with an alpha page under an opaque cover. A cover that ends inside a cell and one with transparency 1 should be included, since both must leave the older sprites in place. A test should also check that no cell of the grid stays dirty after a redraw that uses both paths.

@@ -1,5 +1,5 @@
-// Dirty grids, marking through sprite chains, the screen lock, the frame gate, the per-cell
-// redraw, the sprite blit and the rectangle fills.
+// Dirty grids, marking through sprite chains, the screen lock, the frame gate, the redraw plan
+// (rows where possible, single cells where needed), the sprite blit and the rectangle fills.
 #include "graphics/compositor.h"
 
 #include <algorithm>
@@ -170,6 +170,9 @@
   TPage* src = nullptr;
   i64 ox = 0, oy = 0, w = 0, h = 0, px = 0, py = 0;
   i32 t = 0;
+  // Set by PlanRedraw:
+  bool byCell = false;  // its pixels are right only when it is drawn cell by cell
+  bool opaque = false;  // replaces every pixel it is drawn on, whatever lies under it
 };
 
 bool PlaceSprite(const TSprite* s, TPlaced& p) {
@@ -208,34 +211,77 @@
   return p.src != nullptr;
 }
 
+// Pixels x0 <= x < x1, y0 <= y < y1 of a destination page.
+struct TExtent {
+  i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the placed sprite's rectangle inside `rect`, not yet clipped to its source page.
+TExtent PlacedIn(const TPlaced& p, const TRect& rect) {
+  TExtent d;
+  d.x0 = std::max<i64>(p.px, rect.x);
+  d.y0 = std::max<i64>(p.py, rect.y);
+  d.x1 = std::min<i64>(p.px + p.w, i64{rect.x} + rect.w);
+  d.y1 = std::min<i64>(p.py + p.h, i64{rect.y} + rect.h);
+  return d;
+}
+
 // The placed sprite clipped to a rectangle of the page and to both pages: what BlitSprite
 // draws of it there. False when nothing is left.
-bool BlitInRect(const TPlaced& p, TPage* page, const TRect& cell, TSpriteBlit& b) {
-  i64 ox = p.ox, oy = p.oy, w = p.w, h = p.h, px = p.px, py = p.py;
-  if (px < cell.x) {
-    ox += cell.x - px;
-    w -= cell.x - px;
-    px = cell.x;
-  }
-  if (py < cell.y) {
-    oy += cell.y - py;
-    h -= cell.y - py;
-    py = cell.y;
-  }
-  w = std::min<i64>(w, i64{cell.x} + cell.w - px);
-  h = std::min<i64>(h, i64{cell.y} + cell.h - py);
-  if (w <= 0 || h <= 0) return false;
+bool BlitInRect(const TPlaced& p, TPage* page, const TRect& rect, TSpriteBlit& b) {
+  const TExtent d = PlacedIn(p, rect);
+  if (d.Empty()) return false;
+  const i32 w = Clamp32(d.x1 - d.x0), h = Clamp32(d.y1 - d.y0);
   b.src = p.src;
-  b.sr = TRect{Clamp32(ox), Clamp32(oy), Clamp32(w), Clamp32(h)};
-  b.dr = TRect{Clamp32(px), Clamp32(py), Clamp32(w), Clamp32(h)};
+  b.sr = TRect{Clamp32(p.ox + d.x0 - p.px), Clamp32(p.oy + d.y0 - p.py), w, h};
+  b.dr = TRect{Clamp32(d.x0), Clamp32(d.y0), w, h};
   b.t = p.t;
   return ClipCopyRects(b.src, b.sr, page, b.dr) == 0;
 }
 
-// The sprites drawn onto `page`, oldest first, placed; false when some of them must be drawn
-// cell by cell (the page itself is read, or an alpha page does not cover what is shown).
-bool PlaceForRows(TPage* page, std::vector<TPlaced>& placed) {
-  if (!CanRedrawByRows(page)) return false;
+// True when the placed sprite lies over a dirty cell of the grid.
+bool TouchesDirtyCell(const TDirtyGrid* g, const TPlaced& p) {
+  const TExtent d = PlacedIn(p, TRect{0, 0, g->page->width, g->page->height});
+  if (d.Empty()) return false;
+  const i64 c0 = d.x0 / g_cell_w, c1 = (d.x1 - 1) / g_cell_w;
+  for (i64 r = d.y0 / g_cell_h; r <= (d.y1 - 1) / g_cell_h; ++r) {
+    const u8* row = &g->cells[static_cast<size_t>(r * g->columns)];
+    if (std::any_of(row + c0, row + c1 + 1, [](u8 cell) { return cell != 0; })) return true;
+  }
+  return false;
+}
+
+// True when a blit from `src` reads the page it is drawn on: what it gives then depends on
+// which cells are already redrawn.
+bool ReadsPage(const TPage* src, const TPage* page) { return src == page || src->alphaPage == page; }
+
+// True when BlitSprite only copies the sprite's pixels onto `page` (and clears the page's alpha
+// under them), so that nothing drawn there before is left. The source must not be a page the
+// older blits write.
+bool ReplacesPixels(const TPlaced& p, const TPage* page) {
+  const TPage* src = p.src;
+  if (page->is8Bit || src->is8Bit) return false;
+  if (src == page || src == page->alphaPage) return false;
+  if (src->drawMode == 1 || src->drawMode == 3 || src->drawMode == 4) return false;
+  return !src->alphaPage && p.t == 0;
+}
+
+// What a redraw of a grid draws and how.
+struct TRedrawPlan {
+  std::vector<TPlaced> placed;  // oldest first
+  bool allByCell = false;       // every dirty cell is drawn on its own, in order
+  bool someByCell = false;      // some of `placed` are byCell: the cells they touch are
+};
+
+// Places the sprites drawn onto the grid's page, once for the whole redraw. Only a page whose
+// blits write more than its pixels, or a sprite that reads the page, puts every cell on the
+// cell path; an alpha page that does not cover what is shown does so for its sprite's cells.
+TRedrawPlan PlanRedraw(const TDirtyGrid* g) {
+  const TPage* page = g->page;
+  const bool rows = CanRedrawByRows(page);
+  TRedrawPlan plan;
+  plan.allByCell = !rows;
   for (TSprite* s = LastSprite(); s; s = s->prev) {
     TPlaced p;
     if (!Visible(s, page) || !PlaceSprite(s, p)) continue;
@@ -243,11 +289,17 @@
     const i64 x0 = std::max<i64>(p.ox, 0), y0 = std::max<i64>(p.oy, 0);
     const i64 x1 = std::min<i64>(p.ox + p.w, p.src->width), y1 = std::min<i64>(p.oy + p.h, p.src->height);
     if (x1 <= x0 || y1 <= y0) continue;
+    // A sprite away from the dirty cells is not drawn and has no say. With an alpha page the
+    // blits can mark more cells of this grid on the way, so every sprite stays then.
+    if (rows && !TouchesDirtyCell(g, p)) continue;
     const TRect most{static_cast<i32>(x0), static_cast<i32>(y0), static_cast<i32>(x1 - x0), static_cast<i32>(y1 - y0)};
-    if (!CanBlitByRows(page, p.src, most)) return false;
-    placed.push_back(p);
-  }
-  return true;
+    p.byCell = !rows || !CanBlitByRows(page, p.src, most);
+    p.opaque = ReplacesPixels(p, page);
+    if (p.byCell) plan.someByCell = true;
+    if (ReadsPage(p.src, page)) plan.allByCell = true;
+    plan.placed.push_back(p);
+  }
+  return plan;
 }
 
 // Runs of dirty cells along a row, and the same run in the rows below, as rectangles (a fully
@@ -292,22 +344,42 @@
   return rects;
 }
 
-// Every dirty cell in turn, top to bottom and left to right: cleared, then every sprite drawn
-// into it from the oldest to the newest.
-void RedrawCells(TDirtyGrid* g, bool front) {
+// The blits into one cell, oldest first, without those an opaque sprite over the whole cell
+// hides. True when a byCell sprite touches the cell (hidden or not).
+bool CellBlits(const std::vector<const TPlaced*>& band, TPage* page, const TRect& rect, std::vector<TSpriteBlit>& blits) {
+  bool byCell = false;
+  blits.clear();
+  for (const TPlaced* p : band) {
+    TSpriteBlit b;
+    if (!BlitInRect(*p, page, rect, b)) continue;
+    if (p->byCell) byCell = true;
+    if (p->opaque && b.dr == rect) blits.clear();
+    blits.push_back(b);
+  }
+  return byCell;
+}
+
+// The dirty cells that must be drawn on their own, in turn, top to bottom and left to right:
+// cleared, then the sprites drawn into them from the oldest to the newest. Unless the plan
+// wants every cell drawn this way, the cells no byCell sprite touches are left dirty.
+void RedrawCells(TDirtyGrid* g, const TRedrawPlan& plan, bool front) {
   TPage* page = g->page;
+  std::vector<const TPlaced*> band;  // the sprites over the current row of cells
+  std::vector<TSpriteBlit> blits;
   for (i32 r = 0; r < g->rows; ++r) {
+    const i32 y = r * g_cell_h, h = std::min(page->height - y, g_cell_h);
+    band.clear();
+    for (const TPlaced& p : plan.placed) {
+      if (!PlacedIn(p, TRect{0, y, page->width, h}).Empty()) band.push_back(&p);
+    }
     for (i32 c = 0; c < g->columns; ++c) {
       u8& cell = g->cells[static_cast<size_t>(r) * static_cast<size_t>(g->columns) + static_cast<size_t>(c)];
       if (!cell) continue;
+      const i32 x = c * g_cell_w;
+      const TRect rect{x, y, std::min(page->width - x, g_cell_w), h};
+      if (!CellBlits(band, page, rect, blits) && !plan.allByCell) continue;
       cell = 0;
-      const i32 x = c * g_cell_w, y = r * g_cell_h;
-      const TRect rect{x, y, std::min(page->width - x, g_cell_w), std::min(page->height - y, g_cell_h)};
-      for (TSprite* s = LastSprite(); s; s = s->prev) {
-        TPlaced p;
-        TSpriteBlit b;
-        if (Visible(s, page) && PlaceSprite(s, p) && BlitInRect(p, page, rect, b)) BlitSprite(b.src, b.sr, page, b.dr, b.t);
-      }
+      for (const TSpriteBlit& b : blits) BlitSprite(b.src, b.sr, page, b.dr, b.t);
       if (front) MarkWindowRect(&rect);
     }
   }
@@ -389,18 +461,17 @@
   TPage* page = g->page;
   // Only the front page's cells reach the window: other pages' cells change nothing shown.
   const bool front = page == GetFrontPage();
-  std::vector<TPlaced> placed;
-  if (!PlaceForRows(page, placed)) {
-    RedrawCells(g, front);
-    return;
-  }
-  // Each pixel is drawn by the same sprites in the same order whatever rectangle it is drawn
-  // in and nothing else changes, so runs of dirty cells are drawn together, row by row.
+  const TRedrawPlan plan = PlanRedraw(g);
+  if (plan.allByCell || plan.someByCell) RedrawCells(g, plan, front);
+  if (plan.allByCell) return;
+  // In the cells still dirty each pixel is drawn by the same sprites in the same order whatever
+  // rectangle it is drawn in and nothing else changes, so runs of them are drawn together, row
+  // by row. No byCell sprite touches these cells, so none gets into the rectangles.
   std::vector<TRedrawRect> rects;
   for (const TRect& rect : TakeDirtyRuns(g)) {
     TRedrawRect& r = rects.emplace_back();
     r.rect = rect;
-    for (const TPlaced& p : placed) {
+    for (const TPlaced& p : plan.placed) {
       TSpriteBlit b;
       if (BlitInRect(p, page, rect, b)) r.blits.push_back(b);
     }
@@ -424,6 +495,7 @@
   if (src->alphaPage) {
     AlphaBlendCopy(src, sr, dst, dr, t);
   } else if (t == 0) {
+    // Nothing drawn here before is left: the case ReplacesPixels describes, keep them in step.
     CopyPageRect(src, sr, dst, dr);
     if (dst->alphaPage) FillPageRect(dst->alphaPage, dr, 0);
   } else {
